The time-zone tests mostly look at a zone well away from its clock changes. A listed change read a day late, or a real one read a few hours late, can still pass, although it would shift every prayer time in between. We want the tests to pin the moment the clock turns, to the second. This should cover the real zones compared with ICU, Egypt's return to standard time, hand-built zone files and yearly footer rules. The split between standard and summer time in hand-built files should be checked as well. The program itself stays as it is.

The weakness is in where the tests look. In the test of a well-formed file, the zone is asked for its offset on 1 June 2000 and on 1 June 2005, and the answers must be 180 and 120 minutes. Both instants lie months away from the changes that `oneSummer()` lists, which are 1 April and 1 October 2000. Those checks prove that the changes exist and are in order, but they say little about when they take effect.

Take a concrete fault: a reader that applies each listed change one day late. Under the present lines it gives 180 on 1 June 2000 and 120 on 1 June 2005, so it passes. If I ask for the offset at 1 April 2000 00:00 UTC and one second earlier, the right answers are 180 and 120. The faulty reader answers 120 at the change itself and fails.

The comparison with ICU has a milder form of the same gap. It walks each zone in steps of `hours(6)`, starting at midnight UTC. If a change belongs at 01:00 UTC, the neighbouring samples are 00:00 and 06:00, so a zone that turns at 05:00 agrees with ICU at both. The comment above the test also says "hour by hour", which is not what the loop does.

I could make the loop hourly, or even step by minutes. An hourly step multiplies the number of calls by six and still leaves faults of less than an hour unseen. ICU already knows where its changes are, so it is better to ask it. `BasicTimeZone::getNextTransition` returns the next one, and I can compare both zones in the second before it and in the second of the change. The six-hour walk stays, because it also catches a change that our zone has and ICU does not.

The walk over ICU's changes has to respect the same `lastYear` limit as the existing loop, because Cairo and Amman are compared only up to 2021. It must also make progress, so I call `getNextTransition` with `inclusive` false and start each step from the change just found. `createTimeZone` returns a plain `TimeZone` pointer, so I use a `dynamic_cast` and assert on its result instead of assuming the type.

For the remaining tests I want one small helper, `expectChange`, which takes an instant and the total offsets before and after it. It checks the second before and the second itself, so a change that comes too early fails the first check and one that comes too late fails the second. It carries a text for the failure message, because a failure reported from inside a helper no longer points at the calling line.

I let the helper compare total minutes rather than the pair from `offsetParts`. In the file that opens with a change at -2^59, the zone goes from a standard offset of 60 minutes straight to a summer type of 180. It is open to interpretation whether that is 60 plus 120 or 120 plus 60, and nothing there settles it. The total is unambiguous, so that is what I pin. Where the split is clear, I check `offsetParts` separately.

Egypt deserves its other half. The test pins the spring change at 22:00 UTC on 23 April 2026, but not the return in autumn. Summer time there ends at the close of the last Thursday of October, which is 29 October 2026. Midnight on a clock three hours ahead of UTC is 21:00 UTC, so the offset must be 180 one second earlier and 120 from then on.

Footer rules need the most care, because each hour is read on the clock in force just before the change. With `EET-2EEST,M3.5.0/-2,M10.5.0/26`, the last Sunday of March 2030 is the 31st. Two hours before its midnight is 22:00 on Saturday on the standard clock, or 20:00 UTC on 30 March. In October, hour 26 of Sunday the 27th is 02:00 on Monday on the summer clock, or 23:00 UTC on the 27th.

A reader that lost the minus sign would turn the clock at 00:00 UTC on 31 March instead, and a check in July could not tell the difference. I therefore want a table of footers with both 2030 instants written out. It covers written and default hours, an explicit summer offset, counted weeks, hours 0 and 24, hours outside the named day, and a summer that spans the new year. The instants are literal values, so the test does not repeat the parser's arithmetic.

One year is not enough to show that a rule carries on. For a single footer I also go through 2001 to 2060 and compute the last Sundays with the calendar types of `std::chrono`, which are independent of the zone code. Starting in 2001 matters, because the last listed change is in October 2000 and the rule should apply from the following spring.

The file whose rule must wait a year needs more restraint. The listed change at 12:00 UTC on 31 December 2000 can be pinned, and so can the July change of 2003, which falls at 23:00 UTC on 5 July. I leave the exact start of its later summers alone. Those starts fall in the last days of the previous year, and how ICU's yearly rules treat such days still has to be checked.

Two more cases complete the picture. A country can move its standard time without any summer time, so a listed move from 120 to 180 minutes with `dst` false must give a summer part of 0. With `TZDIR` set, the reader that honours it is so far only asked whether a name such as `Asia/Riyadh` or `fifo` gives a zone at all. I add a file under a name that no real database should hold and check its changes, so the answer has to come from that folder.

What this pins down is therefore the second of each change, the offsets on both sides of it and, where it is unambiguous, the split. All existing checks remain. I expect the new ones to hold with the reader as it is, since they follow from the file format, the POSIX rule syntax and behaviour the tests already demand. The only new dependencies are two headers of ICU, which the tests already use.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 #include <set>
 #include <sys/stat.h>
+#include <unicode/basictz.h>
+#include <unicode/tztrans.h>
 #include <unistd.h>
 
 namespace navro {
@@ -19,6 +21,12 @@
 sys_seconds utc(int y, unsigned m, unsigned d, int hour = 0, int minute = 0)
 {
     return sys_days(year(y) / month(m) / day(d)) + hours(hour) + minutes(minute);
+}
+
+// ICU counts in milliseconds.
+UDate toUDate(sys_seconds instant)
+{
+    return UDate(instant.time_since_epoch().count()) * 1000.0;
 }
 
 // Standard and summer parts of the offset, in minutes.
@@ -27,7 +35,7 @@
     UErrorCode status = U_ZERO_ERROR;
     int32_t raw = 0;
     int32_t dst = 0;
-    zone.getOffset(UDate(instant.time_since_epoch().count()) * 1000.0, false, raw, dst, status);
+    zone.getOffset(toUDate(instant), false, raw, dst, status);
     EXPECT_TRUE(U_SUCCESS(status));
     return {raw / 60000, dst / 60000};
 }
@@ -36,6 +44,16 @@
 {
     const auto [raw, dst] = offsetParts(zone, instant);
     return raw + dst;
+}
+
+// The clock turns from one offset (in minutes) to the other at that very second.
+void expectChange(const icu::TimeZone& zone, sys_seconds at, int before, int after,
+                  const std::string& what)
+{
+    EXPECT_EQ(offsetMinutes(zone, at - seconds(1)), before)
+        << what << ", the second before " << at.time_since_epoch().count();
+    EXPECT_EQ(offsetMinutes(zone, at), after)
+        << what << ", at " << at.time_since_epoch().count();
 }
 
 std::unique_ptr<icu::TimeZone> icuOwn(const std::string& id)
@@ -54,7 +72,8 @@
 };
 
 // Where neither copy of the database has changed, the zone read from the system's files says
-// what ICU's own copy says, hour by hour: the offsets, the summer-time split and the changes.
+// what ICU's own copy says, offsets and summer-time split alike: every six hours, and again in
+// the second before and the second of each change that ICU lists.
 // After 2037 the files hold only a rule, which must carry the present rules on.
 TEST_F(SystemZone, AgreesWithIcuWhereTheRulesHaveNotChangedAndKnowsEgyptsNewOnes)
 {
@@ -70,6 +89,19 @@
         for (auto at = utc(2000, 1, 1); at < utc(lastYear, 12, 31); at += hours(6))
             ASSERT_EQ(offsetParts(*ours, at), offsetParts(*theirs, at))
                 << id << " at " << at.time_since_epoch().count();
+
+        const auto* listed = dynamic_cast<const icu::BasicTimeZone*>(theirs.get());
+        ASSERT_NE(listed, nullptr) << id;
+        const UDate end = toUDate(utc(lastYear, 12, 31));
+        UDate from = toUDate(utc(2000, 1, 1));
+        icu::TimeZoneTransition change;
+        while (listed->getNextTransition(from, false, change) && change.getTime() < end) {
+            from = change.getTime();
+            const sys_seconds turn{seconds(std::int64_t(from / 1000.0))};
+            for (const sys_seconds instant : {turn - seconds(1), turn})
+                ASSERT_EQ(offsetParts(*ours, instant), offsetParts(*theirs, instant))
+                    << id << " around its change, at " << instant.time_since_epoch().count();
+        }
     }
 
     // Egypt's return to summer time: clocks go forward at the start of the last Friday of April,
@@ -80,6 +112,13 @@
     EXPECT_EQ(offsetMinutes(*cairo, utc(2026, 7, 1)), 180);
     EXPECT_EQ(offsetMinutes(*cairo, utc(2026, 4, 23, 21, 59)), 120);
     EXPECT_EQ(offsetMinutes(*cairo, utc(2026, 4, 23, 22, 0)), 180);
+    expectChange(*cairo, utc(2026, 4, 23, 22), 120, 180, "Cairo, forward");
+
+    // They go back at the end of the last Thursday of October, 29 October 2026, which is midnight
+    // on the summer clock.
+    expectChange(*cairo, utc(2026, 10, 29, 21), 180, 120, "Cairo, back");
+    EXPECT_EQ(offsetParts(*cairo, utc(2026, 7, 1)), std::make_pair(120, 60));
+    EXPECT_EQ(offsetParts(*cairo, utc(2026, 12, 1)), std::make_pair(120, 0));
 }
 
 TEST(SystemZoneInput, UnreadableInputGivesNoZone)
@@ -163,6 +202,10 @@
     ASSERT_TRUE(good);
     EXPECT_EQ(offsetMinutes(*good, utc(2000, 6, 1)), 180);
     EXPECT_EQ(offsetMinutes(*good, utc(2005, 6, 1)), 120);
+    expectChange(*good, utc(2000, 4, 1), 120, 180, "first listed change");
+    expectChange(*good, utc(2000, 10, 1), 180, 120, "last listed change");
+    EXPECT_EQ(offsetParts(*good, utc(2000, 6, 1)), std::make_pair(120, 60));
+    EXPECT_EQ(offsetParts(*good, utc(2005, 6, 1)), std::make_pair(120, 0));
 
     struct Case {
         const char* what;
@@ -214,6 +257,24 @@
     EXPECT_FALSE(timeZoneFromTzif("Test/Zone", padded));
 }
 
+TEST(SystemZoneInput, AMoveOfStandardTimeIsNotTakenForSummerTime)
+{
+    // The country settles on the offset of its old summer as its standard time.
+    const auto settled = utc(2010, 1, 1);
+    ZoneFileParts parts = oneSummer();
+    parts.times.push_back(settled.time_since_epoch().count());
+    parts.typeIndices.push_back(2);
+    parts.types.push_back({10800, false, 0});
+    parts.footer = "<+03>-3";
+    const auto zone = timeZoneFromTzif("Test/Zone", tzifBytes(parts));
+    ASSERT_TRUE(zone);
+    expectChange(*zone, settled, 120, 180, "the move");
+    EXPECT_EQ(offsetParts(*zone, utc(2000, 6, 1)), std::make_pair(120, 60)) << "the summer";
+    EXPECT_EQ(offsetParts(*zone, utc(2009, 6, 1)), std::make_pair(120, 0)) << "before the move";
+    EXPECT_EQ(offsetParts(*zone, utc(2010, 6, 1)), std::make_pair(180, 0)) << "after the move";
+    EXPECT_EQ(offsetParts(*zone, utc(2030, 1, 1)), std::make_pair(180, 0)) << "long after";
+}
+
 TEST(SystemZoneInput, AChangeBeforeAllHistoryOnlySaysWhatCameFirst)
 {
     // Older compilers of the database opened the 64-bit data with a change at -2^59.
@@ -225,6 +286,8 @@
     ASSERT_TRUE(zone);
     EXPECT_EQ(offsetMinutes(*zone, utc(1990, 1, 1)), 60) << "the type of the dropped change";
     EXPECT_EQ(offsetMinutes(*zone, utc(2000, 6, 1)), 180);
+    expectChange(*zone, utc(2000, 4, 1), 60, 180, "first change of known date");
+    expectChange(*zone, utc(2000, 10, 1), 180, 120, "last listed change");
 }
 
 TEST(SystemZoneInput, FooterRulesCarryOnAfterTheLastChangeOrAreLeftOut)
@@ -251,6 +314,62 @@
         ASSERT_TRUE(zone) << c.footer;
         EXPECT_EQ(offsetMinutes(*zone, utc(2030, 7, 1)), c.julyOffset2030) << c.footer;
         EXPECT_EQ(offsetMinutes(*zone, utc(2030, 1, 1)), 120) << c.footer;
+    }
+}
+
+TEST(SystemZoneInput, FooterRulesTurnTheClockAtTheirOwnSecond)
+{
+    // The start of summer time is read on the standard clock (UTC+2), its end on the summer
+    // clock (UTC+3).
+    struct Case {
+        const char* what;
+        std::string footer;
+        sys_seconds forward2030;
+        sys_seconds back2030;
+    };
+    const std::vector<Case> cases{
+        {"last Sundays, hours written out", "EET-2EEST,M3.5.0/3,M10.5.0/4",
+         utc(2030, 3, 31, 1), utc(2030, 10, 27, 1)},
+        {"two o'clock where no hour is written", "EET-2EEST,M3.5.0,M10.5.0",
+         utc(2030, 3, 31, 0), utc(2030, 10, 26, 23)},
+        {"summer offset written out", "EET-2EEST-3,M3.5.0/3,M10.5.0/4",
+         utc(2030, 3, 31, 1), utc(2030, 10, 27, 1)},
+        {"second and first Sunday", "EET-2EEST,M3.2.0,M11.1.0",
+         utc(2030, 3, 10, 0), utc(2030, 11, 2, 23)},
+        {"hours 0 and 24", "EET-2EEST,M4.5.5/0,M10.5.4/24",
+         utc(2030, 4, 25, 22), utc(2030, 10, 31, 21)},
+        {"hours outside the day named", "EET-2EEST,M3.5.0/-2,M10.5.0/26",
+         utc(2030, 3, 30, 20), utc(2030, 10, 27, 23)},
+        {"summer over the new year", "EET-2EEST,M9.5.0,M4.1.0/3",
+         utc(2030, 9, 29, 0), utc(2030, 4, 7, 0)},
+    };
+    for (const auto& c : cases) {
+        ZoneFileParts parts = oneSummer();
+        parts.footer = c.footer;
+        const auto zone = timeZoneFromTzif("Test/Zone", tzifBytes(parts));
+        ASSERT_TRUE(zone) << c.what;
+        expectChange(*zone, c.forward2030, 120, 180, c.what);
+        expectChange(*zone, c.back2030, 180, 120, c.what);
+        EXPECT_EQ(offsetParts(*zone, c.forward2030), std::make_pair(120, 60)) << c.what;
+        EXPECT_EQ(offsetParts(*zone, c.back2030), std::make_pair(120, 0)) << c.what;
+    }
+}
+
+TEST(SystemZoneInput, AFooterRuleHoldsYearAfterYearFromTheLastListedChange)
+{
+    // The last listed change is of October 2000, so the rule serves from the spring of 2001.
+    ZoneFileParts parts = oneSummer();
+    parts.footer = "EET-2EEST,M3.5.0/3,M10.5.0/4";
+    const auto zone = timeZoneFromTzif("Test/Zone", tzifBytes(parts));
+    ASSERT_TRUE(zone);
+    for (int y = 2001; y <= 2060; ++y) {
+        const std::string what = "year " + std::to_string(y);
+        const sys_seconds forward = sys_days(year(y) / March / Sunday[last]) + hours(1);
+        const sys_seconds back = sys_days(year(y) / October / Sunday[last]) + hours(1);
+        EXPECT_EQ(offsetMinutes(*zone, utc(y, 1, 1)), 120) << what;
+        expectChange(*zone, forward, 120, 180, what);
+        EXPECT_EQ(offsetMinutes(*zone, utc(y, 7, 1)), 180) << what;
+        expectChange(*zone, back, 180, 120, what);
     }
 }
 
@@ -267,6 +386,9 @@
     EXPECT_EQ(offsetMinutes(*zone, utc(2001, 3, 1)), 120) << "the rule waits a year";
     EXPECT_EQ(offsetMinutes(*zone, utc(2003, 3, 1)), 180);
     EXPECT_EQ(offsetMinutes(*zone, utc(2003, 8, 1)), 120);
+    expectChange(*zone, utc(2000, 12, 31, 12), 180, 120, "last listed change");
+    // The first Sunday of July 2003 is the 6th; two o'clock on the summer clock is 23:00 UTC.
+    expectChange(*zone, utc(2003, 7, 5, 23), 180, 120, "end of the rule's summer");
 }
 
 TEST(SystemZoneInput, AChangeBeyondTheCountedYearsIsLeftOut)
@@ -369,6 +491,12 @@
 {
     const ScopedEnvironment zones("TZDIR", dir().c_str());
     EXPECT_TRUE(systemTimeZone("Asia/Riyadh"));
+    // Under a name that no real database holds, the changes can only come from this folder.
+    writeBytes(folder_ / "Test/Summer", tzifBytes(oneSummer()));
+    const auto summer = systemTimeZone("Test/Summer");
+    ASSERT_TRUE(summer);
+    expectChange(*summer, utc(2000, 4, 1), 120, 180, "first change in the folder's file");
+    expectChange(*summer, utc(2000, 10, 1), 180, 120, "last change in the folder's file");
     for (const char* id : {"Asia", "fifo", "zero", "zone.tab", "Asia/Nowhere"})
         EXPECT_FALSE(systemTimeZone(id)) << id;
 }
